The request log spells its line format twice. `formatRecord` writes every key and picks which values to escape, and `readRequestLog` repeats the same keys and choices in a long comparison chain. If one side changes alone, nothing fails: the reader skips the key it does not know, and the record keeps its initial value. Please describe each field in a single place that both writing and reading follow, covering its key, its position in the line, its record member and whether it is escaped. The log format and the records read back must stay exactly as they are.

The log's format has no single definition today. `formatRecord` is one long stream expression that contains sixteen keys, their order and the calls to `escapeField`. `readRequestLog` contains the same sixteen keys again in an if/else chain, with its own calls to `unescapeField`. The comment at the top admits this: a key has to change in both.

What makes the duplication risky is that a mismatch is silent. An unknown key matches no branch in the reader and is skipped. If someone renamed `closedBy` in the writer only, every line would still parse, and each record would come back with an empty `closedBy`. The escaping has the same weakness, because a value escaped on one side and not unescaped on the other only shows up when it holds a tab, a backslash or a similar byte.

So I want one table, `kFields`, with an entry per field. An entry needs three facts: the key, the `LogRecord` member that the field carries, and whether the text is escaped. The position of the entry in the table gives the position of the field in the line. Both functions then go by that table, and neither contains a key of its own.

The members have four types: `uint64_t` for `connection` and `bytes`, `uint32_t` for the two ticks, `int` for `status`, and `std::string` for the rest. I hold the pointer to member in a `std::variant` over those four pointer types and handle it with `std::visit`. The language version allows this, since the model's header already uses `std::optional`. The file has to include `<variant>` and `<type_traits>` for it, and I also include `<cstdint>` because the table's type names the fixed-width integers directly.

The obvious alternative is a pair of functions per field, one to write and one to read. That would put the two halves next to each other, but each entry would still state its member twice and its escaping twice, so the two could still disagree. Shared constants for the keys alone would be a smaller step, but they would leave the order, the escaping and the chain where they are. With a member pointer and a flag, an entry has nothing that can contradict itself.

The written bytes must not change, because existing logs and their readers depend on them. The table therefore follows the present order: `connection`, `time`, `opened`, `path`, `method`, `lastRetrieved`, `start`, `end`, `refused`, `answer`, `status`, `bytes`, `faults`, `closed`, `closedBy`, `request`. It is easy to miss that `closed` comes after `faults` and not next to `opened`, although the reader's chain has those two side by side. The writer's order is the one that counts.

The separators need the same care. Today `connection=` has no tab before it, every later key does, and a line feed ends the line. In the loop I start with an empty separator and switch it to a tab after the first field, then write the line feed once after the loop. Numbers still go through the same `std::ostringstream`, so they are formatted as before.

Take a record with `connection` 3, `time` "T", `openedTick` 7 and a `path` made of `a`, a real tab and `b`. The present expression begins the line with `connection=3`, a tab, `time=T`, a tab, `opened=7`, a tab and `path=a\tb`, where the last `\t` is a backslash and a letter. The loop produces the same characters: the first three entries are not escaped, and the entry for `path` is, so its value goes through `escapeField`.

Only `path`, `method`, `refused` and `request` are escaped now, and only those four entries carry the flag. Escaping the other text fields as well would be tempting, but a backslash in one of them would then be written as two, and that changes the stored format. The rule that unescaped text must hold no tab or line feed still applies, so I move that remark to the entry type, where someone adding a field will read it.

On the reading side I put the lookup into a small function, `readField`, which walks the table until the key matches and then sets the member. An unknown key finds no entry and does nothing, as today. Since the lookup goes by key, the fields of a line may still come in any order, and if a key appears twice, the later value still wins.

Numbers need attention because the present chain treats them in two ways. `opened`, `closed` and `status` are parsed into a local variable and assigned only when `parseUint64` succeeds, while `connection` and `bytes` are passed to `parseUint64` directly. I keep both ways. Whether `parseUint64` touches its output when it fails would have to be checked before unifying them, and this work does not need that.

For example, a line with `status=abc` and `closed=12` leaves `status` at its initial 0 today, because the condition fails and no later branch matches, and sets `closedTick` to 12. With the table, `status` finds its entry, the parse fails and nothing is assigned, while `closed` assigns 12 after the cast to `uint32_t`. A field such as `colour=red` matches no branch today and no entry afterwards.

The table is scanned from the start for each field, so a line costs at most sixteen comparisons per field, about what the chain costs now. A map would gain nothing at this size and would lose the order that the writer needs. I make the table `constexpr` and keep it in an unnamed namespace, so the header and its callers, including the simulator's own `log()` and the daemon test that reads `requests.log`, are unaffected.

For tests, the useful check is a round trip: fill every member of a `LogRecord` with a distinct value, put tabs, backslashes and a byte such as 0xFF in the four escaped fields, write the result of `formatRecord` to a file and compare what `readRequestLog` returns. That alone would not notice a key renamed in the table, since both sides would follow it. A second test should therefore compare one whole formatted line with a literal string, which pins down the keys, their order and the separators. A line with an unknown key and an unparsable `status` covers the lenient side of the reader.

@@ -2,20 +2,55 @@
 #include "sim/agent/RequestLog.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "sim/agent/Model.h"
 
 namespace stor::sim::agent {
 
+namespace {
+
+// One key=value field: its key, the LogRecord member it carries and whether the value is escaped.
+// Text that is not escaped goes out as it is and must hold no tab or line feed.
+struct LogField {
+    const char* key;
+    std::variant<uint64_t LogRecord::*, uint32_t LogRecord::*, int LogRecord::*,
+                 std::string LogRecord::*> member;
+    bool escaped = false;
+};
+
+// The fields in the order in which formatRecord writes them.
+constexpr LogField kFields[] = {
+    {"connection", &LogRecord::connection},
+    {"time", &LogRecord::time},
+    {"opened", &LogRecord::openedTick},
+    {"path", &LogRecord::path, true},
+    {"method", &LogRecord::method, true},
+    {"lastRetrieved", &LogRecord::lastRetrieved},
+    {"start", &LogRecord::start},
+    {"end", &LogRecord::end},
+    {"refused", &LogRecord::refused, true},
+    {"answer", &LogRecord::answer},
+    {"status", &LogRecord::status},
+    {"bytes", &LogRecord::bytes},
+    {"faults", &LogRecord::faults},
+    {"closed", &LogRecord::closedTick},
+    {"closedBy", &LogRecord::closedBy},
+    {"request", &LogRecord::request, true},
+};
+
+}  // namespace
+
 // Writes each LogRecord as one line of tab-separated key=value fields and reads such lines back.
 // escapeField and unescapeField are a pair: tabs, line ends, backslashes and bytes outside
 // printable ASCII become backslash sequences, which leaves the real tab and line feed free as
-// separators. formatRecord and readRequestLog spell the keys separately, so a key has to change in
-// both.
+// separators. The keys stand once, in kFields, which formatRecord and readRequestLog both go by.
 std::string escapeField(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -67,15 +102,40 @@
 
 std::string formatRecord(const LogRecord& r) {
     std::ostringstream line;
-    // Only path, method, refused and request are escaped. The other text fields go out as they are
-    // and must hold no tab or line feed.
-    line << "connection=" << r.connection << "\ttime=" << r.time << "\topened=" << r.openedTick
-         << "\tpath=" << escapeField(r.path) << "\tmethod=" << escapeField(r.method)
-         << "\tlastRetrieved=" << r.lastRetrieved << "\tstart=" << r.start << "\tend=" << r.end
-         << "\trefused=" << escapeField(r.refused) << "\tanswer=" << r.answer << "\tstatus=" << r.status
-         << "\tbytes=" << r.bytes << "\tfaults=" << r.faults << "\tclosed=" << r.closedTick
-         << "\tclosedBy=" << r.closedBy << "\trequest=" << escapeField(r.request) << "\n";
+    const char* separator = "";
+    for (const LogField& field : kFields) {
+        line << separator << field.key << '=';
+        separator = "\t";
+        std::visit([&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string LogRecord::*>) {
+                line << (field.escaped ? escapeField(r.*member) : r.*member);
+            } else {
+                line << r.*member;
+            }
+        }, field.member);
+    }
+    line << "\n";
     return line.str();
+}
+
+// Sets the member that `key` stands for; an unknown key is skipped. An "opened", "closed" or
+// "status" that does not parse leaves the member as it is.
+static void readField(const std::string& key, const std::string& value, LogRecord& r) {
+    for (const LogField& field : kFields) {
+        if (key != field.key) continue;
+        std::visit([&](auto member) {
+            using Value = std::decay_t<decltype(r.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                r.*member = field.escaped ? unescapeField(value) : value;
+            } else if constexpr (std::is_same_v<Value, uint64_t>) {
+                parseUint64(value, r.*member);
+            } else {
+                uint64_t number = 0;
+                if (parseUint64(value, number)) r.*member = static_cast<Value>(number);
+            }
+        }, field.member);
+        return;
+    }
 }
 
 // A file that cannot be opened reads as empty text and gives no records.
@@ -102,25 +162,7 @@
             // Splits at the first '=', so a value may contain more of them; escapeField leaves
             // them alone.
             std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-            // An "opened", "closed" or "status" that does not parse matches no branch, and the
-            // record keeps its initial value. Unknown keys are skipped likewise.
-            uint64_t number = 0;
-            if (key == "connection") parseUint64(value, r.connection);
-            else if (key == "time") r.time = value;
-            else if (key == "opened" && parseUint64(value, number)) r.openedTick = static_cast<uint32_t>(number);
-            else if (key == "closed" && parseUint64(value, number)) r.closedTick = static_cast<uint32_t>(number);
-            else if (key == "path") r.path = unescapeField(value);
-            else if (key == "method") r.method = unescapeField(value);
-            else if (key == "lastRetrieved") r.lastRetrieved = value;
-            else if (key == "start") r.start = value;
-            else if (key == "end") r.end = value;
-            else if (key == "refused") r.refused = unescapeField(value);
-            else if (key == "answer") r.answer = value;
-            else if (key == "status" && parseUint64(value, number)) r.status = static_cast<int>(number);
-            else if (key == "bytes") parseUint64(value, r.bytes);
-            else if (key == "faults") r.faults = value;
-            else if (key == "closedBy") r.closedBy = value;
-            else if (key == "request") r.request = unescapeField(value);
+            readField(key, value, r);
         }
         records.push_back(std::move(r));
     }
